When the walk reports a folder met again, the check in MetAgain resolves its path again by its own rule, beside the one Located applies. Both should use a single rule for resolving a walked path, with every check and message unchanged, so the two cannot drift apart.

Located turns a path from the walk into a host path with platform::HostPath and fails with "the walk gave a path that does not resolve:" when there is none. MetAgain calls Located first, then asks platform::HostPath for the same path twice more: once to test that it has a value, once to dereference it. That first test is dead weight, because Located has already ended the process for a path that does not resolve. It also suggests that an unresolved path could be reported as "a folder met again that is none:", which does not happen.

I put the resolution and its check in a small function, Resolved, that returns an fs::path, and have both Located and MetAgain use it. Located could instead return the host path along with its string, but its result is a plain key of real folder and name, and widening it for one caller would make it clumsier. Passing an already resolved path into Located would save one more call, but then each of its callers would have to resolve first. HostPath therefore still runs twice for a folder met again instead of three times, which is cheap enough here.

The two later messages in Located print the host path as their detail. With the optional gone they take at.native(), which is the same string the path is built from, so the text stays the same. fs::is_directory keeps its throwing overload in MetAgain, so an error while reading the status surfaces as it does today.

Take C:\w\g, a link back to the root. Today Located accepts it, then two more HostPath calls lead to is_directory, which is true; with the change one more call leads to the same answer. If the walk handed MetAgain a path without a host path, both forms stop with the "does not resolve" message. If it named a regular file inside the tree, both stop with "a folder met again that is none:". No new case is needed, since the target's checks are the same ones.

@@ -164,17 +164,22 @@
     return reach;
 }
 
+// The host path of a path the walk gave, which must have one.
+fs::path Resolved(const std::u16string& path) {
+    std::optional<std::string> host = platform::HostPath(path);
+    fuzz::Expect(host.has_value(), "the walk gave a path that does not resolve:", fuzz::Shown(path));
+    return *host;
+}
+
 // Where a path the walk gave lies: its folder's real path, which must be in
 // the tree, and its name.
 std::string Located(const std::u16string& path, const fs::path& root) {
-    std::optional<std::string> host = platform::HostPath(path);
-    fuzz::Expect(host.has_value(), "the walk gave a path that does not resolve:", fuzz::Shown(path));
-    fs::path at(*host);
+    const fs::path at = Resolved(path);
     std::error_code error;
     fs::path folder = fs::canonical(at.parent_path(), error);
-    fuzz::Expect(!error, "the walk gave a path in no folder:", *host);
+    fuzz::Expect(!error, "the walk gave a path in no folder:", at.native());
     const std::string inside = folder.string() + "/";
-    fuzz::Expect(folder == root || inside.starts_with(root.string() + "/"), "the walk left the tree:", *host);
+    fuzz::Expect(folder == root || inside.starts_with(root.string() + "/"), "the walk left the tree:", at.native());
     return inside + at.filename().string();
 }
 
@@ -193,8 +198,7 @@
     }
     void MetAgain(const std::u16string& path) override {
         Located(path, root);
-        fuzz::Expect(platform::HostPath(path) && fs::is_directory(*platform::HostPath(path)),
-                     "a folder met again that is none:", fuzz::Shown(path));
+        fuzz::Expect(fs::is_directory(Resolved(path)), "a folder met again that is none:", fuzz::Shown(path));
     }
 };
 
